Line binning is only thinly tested. The four-tap binning test compares a single column, so a fault in the right half of the sensor would go unnoticed. No test bins a two-tap, frame grabber or Ethernet image, and none takes more than the first binned frame. Please check binned images as thoroughly as unbinned ones: every pixel, in each readout layout we already test, over several frames, and after binning is switched off again. An image holding the wrong number of pixels should fail its pattern check cleanly. Existing checks must stay at least as strict.

Two tests check binning today, and each does its own arithmetic. RegionLinesAreBinnedAndClamped sums three pattern lines for each pixel and compares the result with a literal limit of 1023. FourTapBinningGoesFromBothEdgesTowardsTheMiddle sums four lines and compares with 16383, but for column 5 only, as its own comment says. Unbinned images get a full comparison through expect_pattern, which has no notion of an image line made from several sensor lines.

The single column matters because four-tap readout starts from each corner of the sensor. Column 5 belongs to the left half, so the two right-hand taps deliver pixels that the test never looks at. If those taps binned the wrong lines, or put their sums in the wrong places, the test would still pass.

The other gap is in the layouts. The table in EachReadoutLayoutCarriesThePattern covers six combinations of interface, tap count, bit depth and packing, but always at full height. Binning changes the number of lines, and it can push sums over the largest value that a 12-bit packed pixel holds. The packed layouts are therefore where an error in summing or clamping is most likely to show, and they have no binned case.

I want one comparison that knows about binning. A new helper, expect_binned, takes the number of sensor lines in each image line, along with the same first_line mapping that expect_pattern uses. For each pixel it sums that many pattern pixels and caps the sum at the largest value of the configured bit depth. Expect_pattern then becomes the case of one line per image line. Its results do not change for a correct image, because a pattern pixel is already reduced modulo two to the bit depth and the cap can never alter it.

The alternative is to widen the column loop in the four-tap test and copy the summing loop into each new test. That would leave three or four versions of the same arithmetic, each with its own literal limit, and the layout cases need a limit that varies with bit depth anyway. Deriving it from config.bit_depth gives 1023 for the 10-bit region test and 16383 for the 14-bit four-tap test, which are the literals used now.

The shared helper also needs a guard. The function lines consumes samples by position and probably trusts that there are enough of them. With binned heights in several layouts, a wrong byte count becomes a more plausible failure, and reading past the end of a vector is a poor way to report it. The helper therefore asserts that the sample count equals width times height before it rebuilds the lines. Because expect_pattern goes through the same path, unbinned checks gain this protection too.

For the layout cases I reuse the existing table at namespace scope, so both tests go through the same six layouts. I bin by 3 rather than 2, because 32 lines do not divide evenly by 3. One or two taps read from the top, so ten image lines use sensor lines 0 to 29 and leave the last two unread. Four taps split the sensor into halves of 16 lines, each giving five image lines, and the two unread lines are 15 and 16 in the middle. The height is 10 either way, but the source lines differ, so the test can tell the two readouts apart.

As an example, take the four-tap binning test with its 36-line sensor. Image line 4 sums sensor lines 20 to 23. The ramp pattern gives a pixel y times the sensor width plus x plus the frame number, so with a width of 64 the sum at column 5 in frame 1 is 5504 plus 20 plus 4, or 5528. That value is checked today. At column 40 the sum should be 5504 plus 160 plus 4, or 5668. If the camera delivered 0 there, the present test would pass, whereas the new comparison fails and names the pixel.

The second example is the four-tap Ethernet layout binned by 3. Image line 5 must start at sensor line 17, and at column 0 of frame 1 it should hold 3459. Had the lower half wrongly continued from line 15, the pixel would be 3075. Image line 7 sums sensor lines 23 to 25 to 4611, which exceeds 12 bits, so 4095 is expected. No present test bins this layout, so neither value is compared with anything today.

Expecting clamped sums in the packed layouts rests on the region test, which already shows a 10-bit camera clamping at 1023. Expecting incomplete groups of lines to be dropped rests on the same test, where 20 lines binned by 3 give six image lines, and on the four-tap test, where 18 lines per half give four. I am only combining behaviour that is already pinned separately. I leave out a four-tap region combined with binning, because no existing check settles how the mirrored region and the binning interact.

Frame numbers deserve their own test. Each frame adds 1 to every ramp pixel, so a sum of three lines should rise by 3 from one frame to the next. At 14 bits the largest sum over these frames is 5574, well below 16383, so clamping cannot hide a stale frame. Three consecutive binned images make this visible, and a camera that summed lines from the wrong frame would fail.

The same test then stops the camera, writes V_BIN 1 and starts again. It expects a 32-line image numbered frame 1 that matches the plain pattern. This catches a binning factor or a binned height that survives the restart, which a test starting with a fresh camera cannot detect.

Moving the two existing tests onto the helper must not weaken them. Both currently compute the pattern for frame 1 explicitly, and the region test walks 64 columns by literal. The helper takes the frame and the dimensions from the image itself, so a wrong frame number with matching pixels would slip through. I therefore assert the width of 64 and the frame number 1 in both tests beside the height they already check.

The introductory comment also needs a mention of the binned comparison and of layouts tested with and without binning. The remark that only column 5 is checked goes, since it stops being true. What remains is test code that uses the existing register writes and camera calls, so the simulator and its C interfaces need nothing new.

@@ -4,7 +4,8 @@
  * kx_sim_legacy_link_wait_image followed by kx_sim_legacy_link_read_image. samples turns the wire
  * bytes into pixels in reading order, lines puts each tap's pixels back into image lines, and
  * expect_pattern compares every pixel with kx_sim_legacy_pattern_pixel for the sensor line the
- * image line came from. The tests cover each interface, tap count and packing, frame counting,
+ * image line came from; expect_binned does the same for image lines that sum several sensor lines.
+ * The tests cover each interface, tap count and packing, with and without binning, frame counting,
  * regions and binning (including the mirrored reads of four taps), Bayer levels, frame limits,
  * software and hardware triggers, stalls, stops, dropped images, interrupted waits, short buffers
  * and an unplug in the middle of an image.
@@ -121,11 +122,26 @@
     void expect_pattern(const kx_sim_legacy_camera_config& config, const Image& image, First_line first_line) {
         // first_line maps image line y to the sensor line it was read from, so the same check
         // serves full frames and regions.
+        expect_binned(config, image, 1, first_line);
+    }
+
+    // Every pixel against the sum of bin sensor lines, line y starting at sensor line
+    // first_line(y). A sum above the largest value of the bit depth is expected as that value.
+    template <class First_line>
+    void expect_binned(const kx_sim_legacy_camera_config& config, const Image& image, std::uint32_t bin,
+                       First_line first_line) {
+        // lines takes width * height samples unchecked, so an image with fewer must stop here.
+        ASSERT_EQ(samples(image).size(), std::size_t{image.info.width} * image.info.height);
+        const unsigned largest = (1u << config.bit_depth) - 1;
         const auto got = lines(image);
         for (std::uint32_t y = 0; y < image.info.height; ++y)
-            for (std::uint32_t x = 0; x < image.info.width; ++x)
-                ASSERT_EQ(got[y][x], kx_sim_legacy_pattern_pixel(&config, image.info.frame, x, first_line(y)))
+            for (std::uint32_t x = 0; x < image.info.width; ++x) {
+                unsigned sum = 0;
+                for (std::uint32_t b = 0; b < bin; ++b)
+                    sum += kx_sim_legacy_pattern_pixel(&config, image.info.frame, x, first_line(y) + b);
+                ASSERT_EQ(got[y][x], std::min(sum, largest))
                     << "x " << x << " y " << y << " frame " << image.info.frame;
+            }
     }
 };
 
@@ -135,18 +151,20 @@
     bool packed;
 };
 
+// The readout layouts, shared by the full-frame and the binned test.
+const Layout_case layouts[] = {
+    {"USB, 1 tap", KX_SIM_LEGACY_USB, 1, 14, false},
+    {"USB, 2 taps", KX_SIM_LEGACY_USB, 2, 14, false},
+    {"frame grabber, 4 taps", KX_SIM_LEGACY_FRAMEGRABBER, 4, 16, false},
+    {"Ethernet, 1 tap", KX_SIM_LEGACY_ETHERNET, 1, 14, false},
+    {"Ethernet, 2 taps", KX_SIM_LEGACY_ETHERNET, 2, 12, true},
+    {"Ethernet, 4 taps", KX_SIM_LEGACY_ETHERNET, 4, 12, true},
+};
+
 // finish ends each case's camera before start makes the next one. A packed image takes 3 bytes per
 // 2 pixels: 64 * 32 * 3 / 2 = 3072 bytes against 4096 unpacked.
 TEST_F(Images, EachReadoutLayoutCarriesThePattern) {
-    const Layout_case cases[] = {
-        {"USB, 1 tap", KX_SIM_LEGACY_USB, 1, 14, false},
-        {"USB, 2 taps", KX_SIM_LEGACY_USB, 2, 14, false},
-        {"frame grabber, 4 taps", KX_SIM_LEGACY_FRAMEGRABBER, 4, 16, false},
-        {"Ethernet, 1 tap", KX_SIM_LEGACY_ETHERNET, 1, 14, false},
-        {"Ethernet, 2 taps", KX_SIM_LEGACY_ETHERNET, 2, 12, true},
-        {"Ethernet, 4 taps", KX_SIM_LEGACY_ETHERNET, 4, 12, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : layouts) {
         SCOPED_TRACE(c.what);
         auto config = small(c.interface_type);
         config.taps = c.taps;
@@ -166,6 +184,27 @@
     }
 }
 
+// 32 lines binned by 3 make 10 image lines in each layout and leave 2 sensor lines unread: the last
+// two with one or two taps, the middle two with four, where each half of 16 lines gives 5.
+TEST_F(Images, EachReadoutLayoutBinsItsLines) {
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.what);
+        auto config = small(c.interface_type);
+        config.taps = c.taps;
+        config.bit_depth = c.bit_depth;
+        start(config);
+        write(reg::V_BIN, 3);
+        write(reg::CAMERA_STATE, 2);
+        const auto image = take();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->info.height, 10u);
+        EXPECT_EQ(image->bytes.size(), c.packed ? 64u * 10 * 3 / 2 : 64u * 10 * 2);
+        const std::uint32_t unread = c.taps == 4 ? 2 : 0;  // sensor lines skipped in the middle
+        expect_binned(config, *image, 3, [&](std::uint32_t y) { return y < 5 ? 3 * y : 3 * y + unread; });
+        finish();
+    }
+}
+
 TEST_F(Images, FramesCountFromOneAtEachStart) {
     start(small());
     write(reg::CAMERA_STATE, 2);
@@ -182,6 +221,30 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->info.frame, 1u);
     expect_pattern(small(), *image, [](std::uint32_t y) { return y; });
+}
+
+// Each frame adds 1 to a ramp pixel and so 3 to a sum of three lines; at 14 bits no sum clamps
+// here. After a stop, V_BIN 1 brings the whole frame back.
+TEST_F(Images, BinnedFramesFollowTheFrameNumber) {
+    const auto config = small();
+    start(config);
+    write(reg::V_BIN, 3);
+    write(reg::CAMERA_STATE, 2);
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        const auto image = take();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->info.frame, frame);
+        ASSERT_EQ(image->info.height, 10u);
+        expect_binned(config, *image, 3, [](std::uint32_t y) { return 3 * y; });
+    }
+    write(reg::CAMERA_STATE, 0);
+    write(reg::V_BIN, 1);
+    write(reg::CAMERA_STATE, 2);
+    const auto image = take();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->info.frame, 1u);
+    ASSERT_EQ(image->info.height, 32u);
+    expect_pattern(config, *image, [](std::uint32_t y) { return y; });
 }
 
 TEST_F(Images, RegionLinesAreBinnedAndClamped) {
@@ -195,13 +258,9 @@
     const auto image = take();
     ASSERT_TRUE(image);
     ASSERT_EQ(image->info.height, 6u);
-    const auto got = lines(*image);
-    for (std::uint32_t y = 0; y < 6; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            unsigned sum = 0;
-            for (std::uint32_t b = 0; b < 3; ++b) sum += kx_sim_legacy_pattern_pixel(&config, 1, x, 4 + 3 * y + b);
-            ASSERT_EQ(got[y][x], std::min(sum, 1023u)) << x << "," << y;
-        }
+    ASSERT_EQ(image->info.width, 64u);
+    EXPECT_EQ(image->info.frame, 1u);
+    expect_binned(config, *image, 3, [](std::uint32_t y) { return 4 + 3 * y; });
 }
 
 // Both halves skip to the region or its mirror, whichever is nearer their
@@ -247,14 +306,10 @@
     const auto image = take();
     ASSERT_TRUE(image);
     ASSERT_EQ(image->info.height, 8u);
-    const auto got = lines(*image);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        const std::uint32_t first = y < 4 ? 4 * y : 35 - 4 * (7 - y) - 3;
-        unsigned sum = 0;
-        for (std::uint32_t b = 0; b < 4; ++b) sum += kx_sim_legacy_pattern_pixel(&config, 1, 5, first + b);
-        // Only column 5 is checked. 16383 is the largest 14-bit value.
-        EXPECT_EQ(got[y][5], std::min(sum, 16383u)) << y;
-    }
+    ASSERT_EQ(image->info.width, 64u);
+    EXPECT_EQ(image->info.frame, 1u);
+    // The top half counts from sensor line 0, the bottom half back from sensor line 35.
+    expect_binned(config, *image, 4, [](std::uint32_t y) { return y < 4 ? 4 * y : 35 - 4 * (7 - y) - 3; });
 }
 
 TEST_F(Images, BayerLevelsFollowEachPhase) {
